Looking up one name in a folder costs more than it should. NameIgnoringCase outside a TFolderNamesScope, NameInWindowsBytes, and the filling of a scope's listing all copy every name in the folder into a vector and sort it, though each lookup wants a single name and the listing is a hash map. In folders with many files this is wasted work on every folder read. Make these three cheaper in large folders. Results must stay as they are: when several names match, the first by bytes still wins, and EntryNames still returns its names sorted.

The three places that need names from a folder all go through EntryNames. It builds a std::string for each directory entry, copies it into a vector with push_back, and sorts the vector by bytes. For a caller that wants the whole list this is right. NameIgnoringCase without a scope and NameInWindowsBytes, however, return one name and throw the rest away, and TListings::Of pours the sorted names into an unordered_map, which keeps no order at all.

The sort is there for one reason: it settles which name wins when several match. In Of, try_emplace keeps the first of equal keys, so the names have to arrive sorted; in the two lookups, the loop returns at the first match. Both rules amount to taking the smallest matching name by bytes, and a minimum can be kept in one pass over the entries in whatever order readdir gives them. For n names that replaces a vector of n strings and an n log n sort with at most a couple of byte comparisons per name, and the two lookups keep only a single candidate string.

I therefore move the opendir and readdir loop into a small template, ForEachEntry, which reuses one string buffer and hands it to a visitor. EntryNames keeps its sort and only collects through ForEachEntry. FirstEntry sits on top of it and returns the smallest name that a predicate accepts, and both lookups use that. In Of, the visitor calls try_emplace with the name and, when the folded key is already taken, replaces the stored name if the new one sorts earlier.

Take a folder whose entries come from the disk as "b.txt", "a.txt", "A.txt", with "a.TXT" wanted and no scope active. Today all three are copied and sorted to "A.txt", "a.txt", "b.txt", and the first comparison returns "A.txt". With FirstEntry, "b.txt" is rejected, "a.txt" becomes the candidate, and "A.txt" is smaller because 0x41 is below 0x61, so it is checked, matches and replaces the candidate. The result is "A.txt" again. In a scope's listing the folded key "a.txt" first holds "a.txt" and then "A.txt", which is also what the sorted filling leaves there.

That example shows the one cost of this approach. The sorted loop stops at the winner, so it decodes one name there, while the single pass decodes three. FirstEntry limits this by testing the order before the predicate: once there is a candidate, any name that sorts after it is skipped without being decoded. When nothing matches, NameIgnoringCase decodes every name either way, and the sort is pure loss. I expect the saved sort and copies to outweigh the extra decoding in large folders, but that is worth measuring.

I could instead point NameIgnoringCase at a listing even when no scope is active, but that would build a whole map for one lookup and blur what the scope is for. NameInWindowsBytes cannot use the listing at all, because a listing holds one name per folded key and could hide the exact one. Dropping the sort from EntryNames itself is not open either: its declaration promises sorted names, and other code loops over its result directly.

A few edges need care. An empty candidate can safely mean "none yet", since a directory entry always has a name, and it is also the value the lookups return for no match. A folder that cannot be opened yields no visits, so the lookups return an empty string and EntryNames an empty vector, as they do now. The visitor sees a buffer that is overwritten by the next entry, so whatever it keeps must be a copy; try_emplace, emplace_back and the assignments all copy.

Tests should pin the tie rule, since it no longer follows from a sorted input. A folder holding both "A.txt" and "a.txt", created in either order, should give "A.txt" for "a.TXT" with and without a scope. A missing name should give an empty string, and EntryNames should still come back sorted. For NameInWindowsBytes, a name in Windows-1251 bytes should be found by its exact letters and not by a spelling in another case.

@@ -36,6 +36,31 @@
   return {info.st_dev, info.st_ino, info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec};
 }
 
+// Calls visit with each name in the folder, in the order the disk gives them. The string is
+// reused for the next name, so a visitor copies what it keeps.
+template <typename TVisit>
+void ForEachEntry(const std::string& folder, TVisit visit) {
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return;
+  std::string name;
+  while (const dirent* entry = readdir(dir)) {
+    name = entry->d_name;
+    if (name != "." && name != "..") visit(name);
+  }
+  closedir(dir);
+}
+
+// The name in the folder that sorts first by bytes among those that match; "" for none.
+template <typename TMatches>
+std::string FirstEntry(const std::string& folder, TMatches matches) {
+  std::string first;
+  ForEachEntry(folder, [&](const std::string& name) {
+    // The order is the cheaper test: a name after the one in hand cannot win.
+    if ((first.empty() || name < first) && matches(name)) first = name;
+  });
+  return first;
+}
+
 struct THashOfQt {
   size_t operator()(const QString& text) const { return qHash(text); }
 };
@@ -58,10 +83,12 @@
     if (listing.stamp == stamp && stamp.inode != 0) return listing;
     listing.stamp = stamp;
     listing.byFoldedName.clear();
-    // try_emplace keeps the first of equal keys: of "A.txt" and "a.txt", "A.txt" sorts first by
-    // bytes and wins, as in the scan without a scope.
-    for (std::string& name : EntryNames(folder))
-      listing.byFoldedName.try_emplace(AsQt(name).toCaseFolded(), std::move(name));
+    // The names come unsorted: of "A.txt" and "a.txt", "A.txt" sorts first by bytes and wins,
+    // as in the scan without a scope.
+    ForEachEntry(folder, [&listing](const std::string& name) {
+      const auto [at, added] = listing.byFoldedName.try_emplace(AsQt(name).toCaseFolded(), name);
+      if (!added && name < at->second) at->second = name;
+    });
     return listing;
   }
 };
@@ -84,13 +111,7 @@
 
 std::vector<std::string> EntryNames(const std::string& folder) {
   std::vector<std::string> names;
-  if (DIR* dir = opendir(folder.empty() ? "." : folder.c_str())) {
-    while (const dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(dir);
-  }
+  ForEachEntry(folder, [&names](const std::string& name) { names.emplace_back(name); });
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -102,18 +123,18 @@
     const auto found = names.find(key.toCaseFolded());
     return found == names.end() ? std::string() : found->second;
   }
-  for (const std::string& name : EntryNames(folder))
-    if (AsQt(name).compare(key, Qt::CaseInsensitive) == 0) return name;
-  return {};
+  return FirstEntry(folder, [&key](const std::string& name) {
+    return AsQt(name).compare(key, Qt::CaseInsensitive) == 0;
+  });
 }
 
 std::string NameInWindowsBytes(const std::string& folder, const std::string& wanted) {
   const QString key = QString::fromStdString(wanted);
   // Reads the folder even inside a scope, since a listing keeps one name per folded key and could
   // hide the exact one.
-  for (const std::string& name : EntryNames(folder))
-    if (!wintext::IsUtf8(name) && AsQt(name) == key) return name;
-  return {};
+  return FirstEntry(folder, [&key](const std::string& name) {
+    return !wintext::IsUtf8(name) && AsQt(name) == key;
+  });
 }
 
 }  // namespace files
